Every function of the UDR module that takes SQL arguments has them written out twice, once in its argument array and once in its table row, and the compiler never compares the two lists. A change made in just one of them builds cleanly, and the run-time declaration check then approves arguments that the thunk does not serve. A function's SQL arguments should be declared in one place that both sides use, and an argument count or C type that does not fit the entry point's prototype should fail to compile. Names, order, arguments and results of the registered functions stay as they are.

The opening comment already admits the weakness. A function's SQL arguments stand in an array such as `addday_args`, which the declaration check and the instances walk at run time, and again in the function's row, where they become template parameters of `Thunk`. The compiler checks the row against the C prototype but never against the array. Keeping the two lists equal is therefore left to whoever changes an argument.

The cause is in `KAVRO_UDR_FUNCTION`. It fills the `args` and `arg_count` members of the row from `entry##_args`, but it builds the thunk from `__VA_ARGS__`, the arguments typed into the row. One row thus has two independent sources for the same fact. A mismatch between them is valid C++, so it shows at best when the engine calls the function, and perhaps not even then.

Take `addday` with the array shortened by mistake to `timestamp` alone, while the row still says `timestamp, integer`. Under the present macro the array has two elements including the closing `In{}`, so `arg_count` becomes 1. The thunk is still `Thunk<&::addday, boxed(Sql::timestamp), timestamp, integer>`, which matches the prototype, and the file compiles. At run time the thunk would look for a second argument that the array does not declare. That probably means reading a slot nobody has filled in.

A quieter case is the `null` flag of `In`. If someone marks an argument in the array as declared without NULL and forgets the row, the thunk keeps handing the entry point a null pointer for SQL NULL, because it reads the flag from its own template parameter. Nothing in the build points at the difference, and the array gives the wrong picture to anyone who reads it.

One remedy would be to keep both lists and add a `static_assert` that compares them element by element. That would catch the mismatch, but every change of an argument would still have to be made twice, and the file would gain comparison code whose only purpose is to guard a repetition. The arrays are `constexpr` already, so their elements can serve directly as template arguments. I prefer to remove the second list, because then there is nothing left to compare.

I keep the array and drop the arguments from the row, not the other way round. The array is needed at run time, since `Function` holds a pointer to it, and it has to exist as an object with static storage in any case. The elements of a `constexpr` array can be expanded into a parameter pack with `std::index_sequence`. Doing it in the other direction would mean generating the arrays from the rows, which is more machinery for the same result.

So `thunk_of` takes the entry point, the result and a reference to the array, and expands `Args[I]...` into `Thunk`. Its companion `declared_count` computes the array's size less one, which is the expression the macro holds now. The macro uses `declared_count` both for the `arg_count` member and for the length of the index sequence, so the number the module reports and the number of arguments the thunk serves come from one value.

With the declarations as they stand, the outcome is the same. `addday_args` has three elements, so `declared_count` is 2, the index sequence holds 0 and 1, and the expansion gives `timestamp, integer`, which is exactly what the row spells out today. I compared the other arrays with their rows as well, including the mixed character sets of `snvl2` and the `cs_none` text of `strblob`, and they agree. Every function therefore gets the thunk type it has now. With the shortened `addday` array, `Thunk` receives one SQL argument for a prototype with two parameters, and its existing `static_assert` on the argument count stops the build.

The smallest case is `version`, which has no arguments. Its array holds only the closing `In{}`, so `declared_count` is 0 and `std::make_index_sequence<0>` expands to an empty pack, leaving `Thunk<&::version, boxed_text(255)>` as before. Its row does not change at all. The functions with a blob result need no special treatment either: `Thunk` accounts for the extra output parameter itself, so `strblob_args` goes on declaring just the one SQL argument.

The compiler still cannot check everything, and the opening comment should say so. A `const char*` parameter says nothing about a text's length or character set, and an integer, a date and a time are all four-byte integers to `Thunk`. An untyped pointer, as `dnvl` takes, accepts any type but a blob. A wrong length in an array still has to be found by the declaration check when the engine loads the function. What goes away is the chance that the array is right and the thunk is built from something else.

Both helpers are `constexpr`, and the arrays have static storage duration, so the table's initialisers remain constant expressions and `functions` is still initialised before any dynamic initialisation runs. That matters if the module registers its functions while it is being loaded, which I would have to check but do not need to rely on. The order of the rows must also stay put, because a row's position pairs it with its factory. The file now uses `std::index_sequence` and `std::size_t` in its own code, so it includes `<utility>` and `<cstddef>` itself instead of relying on `thunk.hpp`.

The existing tests that call the functions should pass unchanged, since neither the thunks nor the table's contents differ. A test worth having would walk `functions` and pin the entry names in order with their `arg_count`: 0 for `version`, 2 for `addday`, 6 for `indminutesbetweenthr`, 1 for `strblob`. The new guarantee itself is one of compilation. It can be confirmed by declaring the third argument of `padleft` as `dbl` in its array and seeing the build stop, because an `ISC_LONG` cannot carry a double. Today the same slip in the array alone compiles.

@@ -1,12 +1,16 @@
 // Every function of the UDR module: its entry point and its declaration.
 #include "udr/thunk.hpp"
+
+#include <cstddef>
+#include <utility>
 
 // Ties exported C entry points to the SQL declarations they serve and collects them in the table
 // that module.cpp registers. Each function is stated three times: as a C prototype, whose type
 // Thunk reads; as an argument array, which the declaration check and the instances walk at run
-// time; and as a table row, whose arguments become template parameters of its thunk. The compiler
-// checks the row against the prototype but never against the array, so a changed argument must be
-// changed in both lists.
+// time and whose elements become template parameters of its thunk; and as a table row, which adds
+// the result. The compiler checks the number of arguments and their C types against the
+// prototype. A prototype says nothing of a text's length or character set, and it does not tell
+// an integer, a date and a time apart, so these are left to the declaration check.
 KAVRO_EXPORT char* version();
 KAVRO_EXPORT ISC_TIMESTAMP* addday(const ISC_TIMESTAMP*, const ISC_LONG*);
 KAVRO_EXPORT char* ltrim(const char*);
@@ -52,16 +56,31 @@
     return Out{Kind::boxed, Sql::text, n, cs};
 }
 
-// The array's size less one leaves out the closing In{}: addday_args has three elements, so its
-// arg_count is 2. An Out written with braces needs parentheses around it in a row, or its commas
-// would split it into several macro arguments.
-#define KAVRO_UDR_FUNCTION(entry, result, ...)                                                     \
-    {#entry, entry##_args, sizeof(entry##_args) / sizeof(In) - 1, result,                          \
-     &Thunk<&::entry, result __VA_OPT__(, ) __VA_ARGS__>::run}
+// The number of SQL arguments an array declares. Its size less one leaves out the closing In{}:
+// addday_args has three elements, so its count is 2.
+template <const auto& Args>
+constexpr unsigned declared_count = sizeof(Args) / sizeof(In) - 1;
+
+// The thunk of an entry point, with the elements of its array as the SQL arguments. Thunk checks
+// them against the entry point's type, so an array that does not fit the prototype does not
+// compile.
+template <auto Entry, Out R, const auto& Args, std::size_t... I>
+constexpr auto thunk_of(std::index_sequence<I...>) {
+    return &Thunk<Entry, R, Args[I]...>::run;
+}
+
+// An Out written with braces needs parentheses around it in a row, or its commas would split it
+// into several macro arguments.
+#define KAVRO_UDR_FUNCTION(entry, result)                                                          \
+    {#entry, entry##_args, declared_count<entry##_args>, result,                                   \
+     thunk_of<&::entry, result, entry##_args>(                                                     \
+         std::make_index_sequence<declared_count<entry##_args>>{})}
 // The closing In{} keeps the array from being empty for a function without arguments, such as
 // version, since C++ has no arrays of size zero.
 #define KAVRO_UDR_ARGS(entry, ...) constexpr In entry##_args[] = {__VA_ARGS__ __VA_OPT__(, ) In{}};
 
+// The SQL arguments of every function, in the order of its declaration. They are stated here
+// only: the declaration check, the instances and the thunks all take them from these arrays.
 KAVRO_UDR_ARGS(version)
 KAVRO_UDR_ARGS(addday, timestamp, integer)
 KAVRO_UDR_ARGS(ltrim, text(32765))
@@ -83,28 +102,27 @@
 
 } // namespace
 
-// A row's position pairs it with its factory, and its entry name is what gets registered.
+// A row's position pairs it with its factory, and its entry name is what gets registered. It
+// states the result alone; the arguments come from the array named after the entry point.
 const Function functions[] = {
     KAVRO_UDR_FUNCTION(version, boxed_text(255)),
-    KAVRO_UDR_FUNCTION(addday, boxed(Sql::timestamp), timestamp, integer),
-    KAVRO_UDR_FUNCTION(ltrim, boxed_text(32765), text(32765)),
-    KAVRO_UDR_FUNCTION(padleft, boxed_text(32765), text(32765), text(32765), integer),
-    KAVRO_UDR_FUNCTION(encodedate, boxed(Sql::date), integer, integer, integer),
-    KAVRO_UDR_FUNCTION(encodetime, boxed(Sql::time), integer, integer, integer),
-    KAVRO_UDR_FUNCTION(indminutesbetweenthr, boxed(Sql::integer), timestamp, timestamp, time,
-                       integer, time, integer),
-    KAVRO_UDR_FUNCTION(ord, boxed(Sql::smallint), text(32765)),
-    KAVRO_UDR_FUNCTION(r_dividezero, (Out{Kind::by_value, Sql::double_precision}), dbl, dbl, dbl),
-    KAVRO_UDR_FUNCTION(check_uuid, (Out{Kind::by_value, Sql::integer}), text(255, cs_octets)),
-    KAVRO_UDR_FUNCTION(invl, boxed(Sql::integer), integer, integer),
-    KAVRO_UDR_FUNCTION(snvl2, boxed_text(32765), text(32765, cs_octets), text(32765),
-                       text(32765)),
-    KAVRO_UDR_FUNCTION(dnvl, boxed(Sql::timestamp), timestamp, timestamp),
-    KAVRO_UDR_FUNCTION(r_c, (Out{Kind::handed_back, Sql::text, 32765, cs_win1252}), text(32765)),
-    KAVRO_UDR_FUNCTION(blobsize, boxed(Sql::integer), blob),
-    KAVRO_UDR_FUNCTION(blobaspchar, boxed_text(32765, cs_none), blob),
-    KAVRO_UDR_FUNCTION(strblob, (Out{Kind::blob_parameter, Sql::blob}), text(32765, cs_none)),
-    KAVRO_UDR_FUNCTION(blobcat, (Out{Kind::blob_parameter, Sql::blob}), blob, blob),
+    KAVRO_UDR_FUNCTION(addday, boxed(Sql::timestamp)),
+    KAVRO_UDR_FUNCTION(ltrim, boxed_text(32765)),
+    KAVRO_UDR_FUNCTION(padleft, boxed_text(32765)),
+    KAVRO_UDR_FUNCTION(encodedate, boxed(Sql::date)),
+    KAVRO_UDR_FUNCTION(encodetime, boxed(Sql::time)),
+    KAVRO_UDR_FUNCTION(indminutesbetweenthr, boxed(Sql::integer)),
+    KAVRO_UDR_FUNCTION(ord, boxed(Sql::smallint)),
+    KAVRO_UDR_FUNCTION(r_dividezero, (Out{Kind::by_value, Sql::double_precision})),
+    KAVRO_UDR_FUNCTION(check_uuid, (Out{Kind::by_value, Sql::integer})),
+    KAVRO_UDR_FUNCTION(invl, boxed(Sql::integer)),
+    KAVRO_UDR_FUNCTION(snvl2, boxed_text(32765)),
+    KAVRO_UDR_FUNCTION(dnvl, boxed(Sql::timestamp)),
+    KAVRO_UDR_FUNCTION(r_c, (Out{Kind::handed_back, Sql::text, 32765, cs_win1252})),
+    KAVRO_UDR_FUNCTION(blobsize, boxed(Sql::integer)),
+    KAVRO_UDR_FUNCTION(blobaspchar, boxed_text(32765, cs_none)),
+    KAVRO_UDR_FUNCTION(strblob, (Out{Kind::blob_parameter, Sql::blob})),
+    KAVRO_UDR_FUNCTION(blobcat, (Out{Kind::blob_parameter, Sql::blob})),
 };
 
 // Counted here because thunk.hpp declares the table without a size, so sizeof works only where the
